Registering a font twice through `registerFile` is meant to succeed with a warning and add nothing, but that holds only when a file's path is written identically both times. A second spelling of the same path registers the file again, and a resource path adds another in-memory copy on every call. A relative path is also taken for already registered after the working directory has changed, even if it now names another file. One font should be registered once in these cases, a different file should get registered, and shutdown should still release what was registered.

The comment above `registerFile` promises that registering the same path twice succeeds with a warning and adds nothing. The code keeps that promise in one situation only: the path is a file on disk, and both calls pass exactly the same text. `registeredFiles_` holds the paths as the caller wrote them, and the test at the top is a plain `count(path)`.

Resource paths break the promise outright. When `FileSystem::IsResource(path)` is true, the function returns the result of `registerFromReader(reader)` directly, and nothing goes into `registeredFiles_`. Take a resource path such as "/70000" passed twice. Today the first call registers the bytes from memory, and the second call finds a count of 0, reads the bytes again and registers them again, with no warning. Since `AddFontMemory` keeps its own copy of the data, each repeated call costs the size of a whole font until the component goes.

Files break it through spelling. With the working directory at "/app", "fonts/a.ttf" and "./fonts/a.ttf" name one file, but they are two different strings. The second call misses in the set, calls `font::AddFontFile` again and stores a second entry. The opposite mistake is worse. If "a.ttf" is registered, the working directory changes, and "a.ttf" is registered again, the set reports a hit and the function returns true, although the path may now name a different file whose faces were never added.

Both file problems have one cause: the key is the caller's text and not the location it leads to. So I want one function that turns a path into the form used for the lookup, for `AddFontFile`, for the set and, later, for `RemoveFontFile`. `FileSystem::FullPath` is the project's own tool for this. I expect it to resolve against the working directory and to drop "." and ".." parts, which still has to be confirmed. If so, both spellings above become "/app/fonts/a.ttf", and the second call finds the first one's entry, warns and returns true. After a change of directory, "a.ttf" yields a different key and is registered as a new file.

A full path worked out from the text alone can lead somewhere else than the operating system does. If "link" is a symbolic link to a folder elsewhere, "link/../a.ttf" is opened through the link's target, while a textual cleanup gives "a.ttf" beside the link. Registering the cleaned path could then load another font than the caller asked for. For that reason I compare the two with `std::filesystem::equivalent`, and when the written path exists but the full one is not the same file, the written path stays the key. That rare case keeps today's handling, which is better than opening the wrong file.

A path that does not exist needs a choice as well. A font file can be registered and then deleted, and a repeated call with the same text returns true with a warning today. If a missing file fell back to the written text, a relative path would no longer match its stored full form, and that call would start to fail. So a missing file also uses the full path. A small side effect is that a path going through a missing folder and back out with ".." may now be found where it failed before, which I accept.

I considered identifying files by device and inode number alone, which would also catch symbolic and hard links to one file. It does not suit the rest of the bookkeeping, though: the component must hand a path to `font::RemoveFontFile` at the end, and the set stores strings. A path key keeps one container for both purposes and leaves the class's members as they are. Two link names for one file can therefore still be two registrations, and the request is about spellings of a path, not about links.

For resources, the simplest record is the same set. On success the resource path is inserted next to the file paths, so the existing test at the top covers it and gives the same warning. In the "/70000" example, the second call now finds a count of 1 and returns true, and `memoryFonts_` keeps a single handle. A failed resource is not recorded, exactly as a failed file is not, so a later attempt still runs.

Sharing the set has one consequence in the destructor. It calls `font::RemoveFontFile` for every entry, and a resource path was never given to `AddFontFile`. The call would probably just return false, but it asks the font layer about a path that is no file. I skip those entries there, since their registrations are already released through `memoryFonts_` in the next loop.

The removal of files gets more reliable too. Today a relative path goes to `RemoveFontFile` as written, at a time when the working directory may be different from the one at registration. With the full path stored, the text handed over at shutdown is the same text that `AddFontFile` received, and it names the same place regardless of the directory.

The messages keep the caller's own spelling, because that is what someone reading the log searches for in the application's code. Return values follow the existing rules: true for a new or a repeated registration, false when the font layer refuses the font. The comments about comparing the path as written and about keeping a handle in place of the path become false, so they have to change with the behaviour.

Tests should register one font file as a relative path and again with a leading "./", and expect true both times, one warning, and false from a second `RemoveFontFile` on the full path after a first one succeeds. Another test should change the working directory between two calls with the same relative name and check that the second file's faces can be found. For a resource font, a repeated call should give true and the warning. It is also worth pinning that a path which failed once can be registered after the file appears.

@@ -278,6 +278,25 @@
     }
 }
 
+// The path a font is registered and remembered under: the full path, so that two spellings of one
+// path meet in one record, and a relative path keeps naming the same file after the working
+// directory has changed.
+FilePath RegistrationPath(const FilePath& path) {
+    // A resource path does not depend on the working directory and never reaches the file system.
+    if (path.empty() || FileSystem::IsResource(path)) return path;
+    const FilePath full = FileSystem::FullPath(path);
+    if (full.empty() || full == path) return path;
+    const std::string written = FileSystem::ToNative(path);
+    std::error_code ec;
+    // A file that is not there (any more) still gets its full path: it may have been registered
+    // before it was deleted, and has to be recognised then.
+    if (!std::filesystem::exists(written, ec)) return full;
+    // ".." after a symbolic link can lead the system to another place than the text suggests. The
+    // path is then kept as written, since the full one would register a different file.
+    const bool same = std::filesystem::equivalent(written, FileSystem::ToNative(full), ec);
+    return same && !ec ? full : path;
+}
+
 // Last resort of CFont::data, so that its callers can use the result without a null test. The
 // empty name with size 0 takes the constructor's silent early return, leaving a record that is not
 // valid and has no face.
@@ -354,7 +373,12 @@
 // they may come from are removed.
 CFont::~CFont() {
     fonts_.clear();
-    for (const String& path : registeredFiles_) font::RemoveFontFile(path);
+    for (const FilePath& path : registeredFiles_) {
+        // A resource is listed only to recognise it when it is registered again; what it
+        // registered is among the memory fonts.
+        if (FileSystem::IsResource(path)) continue;
+        font::RemoveFontFile(path);
+    }
     for (font::MemoryFont f : memoryFonts_) font::RemoveFontMemory(f);
 }
 
@@ -433,25 +457,32 @@
     return true;
 }
 
-// Registering the same path twice succeeds with a warning and adds nothing, so the destructor
-// removes each file once. The comparison is by the path as written.
+// Registering the same file or resource twice succeeds with a warning and adds nothing, so the
+// destructor removes each file once. The comparison is by RegistrationPath, which does not depend
+// on how the path is spelled; the messages show the path as the caller wrote it.
 bool CFont::registerFile(const FilePath& path) {
-    if (registeredFiles_.count(path)) {
+    const FilePath key = RegistrationPath(path);
+    if (registeredFiles_.count(key)) {
         Logger::Write(LogLevel::warning, u"フォント \"" + path + u"\" はすでにシステムに登録されています。");
         return true;
     }
-    // A resource path names no file on disk, so its bytes are registered from memory and a handle
-    // is kept in place of the path.
+    // A resource path names no file on disk, so its bytes are registered from memory, and the
+    // handle kept for them is what the destructor removes. The path is recorded as well, because
+    // without it every further call would register another copy of the bytes.
     if (FileSystem::IsResource(path)) {
         BinaryReader reader(path);
-        return registerFromReader(reader);
-    }
-    if (font::AddFontFile(path) == 0) {
+        if (!registerFromReader(reader)) return false;
+        registeredFiles_.insert(key);
+        return true;
+    }
+    // The font layer gets the same text here as in the destructor, so that it finds the
+    // registration again there.
+    if (font::AddFontFile(key) == 0) {
         Fail(u"システムに登録しようとしたフォント \"" + path + u"\" が見つかりませんでした。");
         return false;
     }
     // Recorded only after success, so a path that failed can be tried again.
-    registeredFiles_.insert(path);
+    registeredFiles_.insert(key);
     return true;
 }
 
